The backup code repeats the same bookkeeping in several places. The settings check and the manifest parser each cut text into lines with the same loop. The case-blind name lookup and the list of dated copies each walk a folder with the same error handling. The file copy closes its descriptors and deletes its work file by hand on several failure paths, each slightly different, so a new failure path could easily leak or close something twice. Please have each of these written once, with results, error texts, order and the files left behind staying as they are.

Three kinds of bookkeeping are written out more than once here, and none of them is what its function is about. `SettingsWhy` and `ParseManifest` both cut a text into lines, `FindEntry` and `DatedFolders` both walk a folder, and `CopyFileSafely` frees its descriptors and its work file by hand on one exit after another. I want each of them to exist in one place, without any caller noticing.

The copy is the part most worth fixing. It already has a `fail` lambda that closes `in`, closes `out`, unlinks the work file and returns `CopyOutcome::Failed`. However, only the read and write failures inside the loop use it. The fsync failure and the close or rename failure each repeat a cleanup of their own, and the two failures before `fail` exists close `in` explicitly.

The cause is that `fail` cannot be used after the loop. By then `in` is already closed, so calling `fail` would close that number a second time, and after a failed `::close(out)` it would do the same to `out`. A second close is not harmless: the copying may run on a worker while the window goes on, and another thread may have been given the same descriptor number in between. The lambda also tests `out >= 0`, which is always true there, because a negative `out` has already returned.

So the ownership of a descriptor should live in an object that knows whether it is still open. `cDescriptor` closes in its destructor, and `Close` gives the number up before calling `::close`, so a later `Close` does nothing and reports success. With that, `fail` is safe at any point after the work file is opened, and the fsync, close and rename steps can share it.

I considered wrapping the work file in a guard as well, one that unlinks unless told to keep. That would add a second class and a flag to set after the rename, for a cleanup that then has a single home in `fail` anyway. Keeping the lambda is smaller and leaves the failure visible at the point where it happens.

The delicate point is `errno`. `SystemError` reads it, so it has to run before any cleanup. I let `fail` take the path instead of a finished text and call `SystemError` as its first statement, before `out.Close()` and `::unlink`. `Close` returns the outcome of `::close` directly, so a late write error reported at close still reaches the message with its own code.

Take a copy whose fsync fails with `EIO`. Under the present lines, `why` is built from `target`, `out` is closed, the work file is unlinked, `error` is set and `Failed` comes back. Under the new lines, `fail(target)` sets the same text, closes `out`, unlinks the same work file and returns the same outcome. The one difference is that `in` stays open until the function returns, whereas today it is closed just before the fsync. That affects neither the bytes written nor the result.

The last folder flush stays outside `fail` on purpose. Once the rename has succeeded there is no work file left to remove, so that branch only sets `error` and returns. `SyncFolder` itself also holds a descriptor, and it can use the same class: it is false when the folder cannot be opened or when fsync fails, and the close still comes after the fsync, as it does now.

For the lines, both loops find the next LF, fall back to the end of the text, advance `start`, count the line and drop a trailing CR. `NextLine` does exactly that on a `start` and a `number` that the caller owns. Keeping `number` as a local of the same name means the rest of each function can go on using it unchanged. I prefer this to a function returning a vector of lines, because a stick can hold a large file made mostly of line ends, and one string per line would cost far more memory than the text itself.

With the settings text "[custom]\r\nciao", which is 14 bytes long, the present loop finds the LF at position 9, gives "[custom]" as line 1 and sets `start` to 10. It then finds no LF, uses 14 as the end, gives "ciao" as line 2 and stops with `start` at 15. `NextLine` takes the smaller of the `find` result and the size, which is 9 and then 14, so the lines and their numbers are the same. An empty text still gives no line, and a final LF still adds none.

For the folders, both loops build a `directory_iterator` with an error code, stop at the first error and look at the file name of each entry. `NamesWhere` keeps that walk and collects the names that a predicate accepts. `FindEntry` then takes the lowest match: with "PV6.INI" and "Pv6.ini" in a folder and "pv6.ini" asked for, both the present lines and the new ones choose "PV6.INI", because a capital V sorts before a small one. The exact name is still tried before any walk.

`DatedFolders` keeps its descending sort, so the order its callers offer to the operator does not change. The predicate receives only a name, so the folder test becomes `std::filesystem::is_directory` on the joined path instead of a question to the directory entry. Both follow links, and an error still counts as not a folder. If an entry's type were known but its path could not be reached, the search for one of `names` inside it would come back empty anyway, so it would be left out either way. The date check still comes first, so unrelated entries are not examined further.

I leave the helpers in the unnamed namespace, since nothing outside needs them. The signatures of `FindEntry`, `CopyFileSafely`, `DatedFolders` and `ParseManifest` stay as they are, so the backup commands and the tests compile and behave as before. `std::function` already comes with the header that declares `Aside`, and the other library names are in headers already included.

Tests should pin down behaviour rather than the helpers. For the copy, a source that is a folder and a target whose folder does not exist should both give `Failed`, and a rename onto an existing folder should fail and leave no ".work" file behind. For the text, a manifest with LF alone and one with CR LF should parse alike, and a bad second line should be reported as line 2. For the folders, a lookup among names differing only in case and a list of several dated copies would hold the choice and the order in place.

@@ -70,15 +70,58 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Owns what ::open gave, a failure (-1) included, and closes it once: by Close, or else at the end
+// of its scope.
+class cDescriptor {
+ public:
+  explicit cDescriptor(int fd) : fd_(fd) {}
+  ~cDescriptor() { Close(); }
+  cDescriptor(const cDescriptor&) = delete;
+  cDescriptor& operator=(const cDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False with errno saying why when ::close fails; true when there is nothing left to close.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Flushes a folder, so that a name just made or renamed in it stays.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // False both when the folder cannot be opened and when fsync fails; the descriptor is closed
-  // either way.
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const cDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // False both when the folder cannot be opened and when fsync fails.
+  return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+}
+
+// The names in folder that wanted accepts, in listing order. A folder that cannot be listed gives
+// none, and an error on the way ends the list there.
+std::vector<std::string> NamesWhere(const std::string& folder,
+                                    const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (wanted(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the line of text that begins at start, without its LF or CR LF, moves start past it and
+// counts it in number. False, changing nothing, at the end of the text.
+bool NextLine(const std::string& text, size_t& start, size_t& number, std::string& line) {
+  if (start >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  start = end + 1;
+  ++number;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // True when count characters from position from are all 0-9; false when they would run past the
@@ -112,14 +155,8 @@
 std::string SettingsWhy(const std::string& bytes) {
   if (bytes.find('\0') != std::string::npos) return "contiene byte nulli: non è un file di impostazioni";
   bool ours = false, sections = false;
-  size_t number = 0;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = 0, number = 0;
+  for (std::string line; NextLine(bytes, start, number, line);) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     line = line.substr(first);
@@ -190,13 +227,9 @@
   const std::string exact = Join(folder, name);
   if (Exists(exact)) return exact;
   const std::string wanted = Lower(name);
-  std::string found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
-  }
-  return found.empty() ? std::string() : Join(folder, found);
+  const std::vector<std::string> found =
+      NamesWhere(folder, [&](const std::string& entry) { return Lower(entry) == wanted; });
+  return found.empty() ? std::string() : Join(folder, *std::min_element(found.begin(), found.end()));
 }
 
 // Reads source in 64 KiB pieces, writing each one whole to target.work while hashing and counting
@@ -206,62 +239,49 @@
 CopyOutcome CopyFileSafely(const std::string& source, const std::string& target, CopyFacts& facts,
                            std::string& error) {
   facts = CopyFacts{};
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const cDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
     if (errno == ENOENT) return CopyOutcome::SourceMissing;
     error = SystemError(source);
     return CopyOutcome::Failed;
   }
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // When fstat itself fails, st is still zeroed, so S_ISDIR is false and errno reports the fstat
     // failure.
     error = S_ISDIR(st.st_mode) ? source + ": è una cartella, non un file" : SystemError(source);
-    ::close(in);
     return CopyOutcome::Failed;
   }
   const std::string work = target + ".work";
-  const int out = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  cDescriptor out(::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.Get() < 0) {
     error = SystemError(target);
-    ::close(in);
     return CopyOutcome::Failed;
   }
-  auto fail = [&](const std::string& why) {
-    error = why;
-    ::close(in);
-    if (out >= 0) ::close(out);
+  // For any failure up to the rename, called right after it: errno is read before the cleanup.
+  auto fail = [&](const std::string& path) {
+    error = SystemError(path);
+    out.Close();
     ::unlink(work.c_str());
     return CopyOutcome::Failed;
   };
   cSha256 hash;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is retried; 0 bytes means end of file and ends the copy.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(SystemError(source));
+    if (n < 0) return fail(source);
     if (n == 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return fail(SystemError(target));
+    if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) return fail(target);
     hash.Add(buffer.data(), static_cast<size_t>(n));
     facts.size += static_cast<std::uint64_t>(n);
   }
-  ::close(in);
   // On the device before it takes the name: a copy said saved is there.
-  if (::fsync(out) != 0) {
-    const std::string why = SystemError(target);
-    ::close(out);
-    ::unlink(work.c_str());
-    error = why;
-    return CopyOutcome::Failed;
-  }
+  if (::fsync(out.Get()) != 0) return fail(target);
   // close can report a late write error, so it is checked before the rename makes the copy visible
   // under target.
-  if (::close(out) != 0 || ::rename(work.c_str(), target.c_str()) != 0) {
-    error = SystemError(target);
-    ::unlink(work.c_str());
-    return CopyOutcome::Failed;
-  }
+  if (!out.Close() || ::rename(work.c_str(), target.c_str()) != 0) return fail(target);
   if (!SyncFolder(DirOf(target))) {
     error = SystemError(target);
     return CopyOutcome::Failed;
@@ -304,19 +324,16 @@
 // The timestamps have a fixed width, so reverse string order is reverse time order, and a "-2"
 // copy sorts above its plain namesake.
 std::vector<std::string> DatedFolders(const std::string& medium, const std::vector<std::string>& names) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(medium, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  std::vector<std::string> found = NamesWhere(medium, [&](const std::string& name) {
+    if (DatedFolderDate(name).empty()) return false;
+    const std::string folder = Join(medium, name);
     std::error_code typeError;
     // is_directory follows links, so a link to a folder counts; an error while asking the type
     // counts as not a folder.
-    if (DatedFolderDate(name).empty() || !it->is_directory(typeError)) continue;
-    const std::string folder = Join(medium, name);
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const std::string& n) { return !FindEntry(folder, n).empty(); }))
-      found.push_back(name);
-  }
+    return std::filesystem::is_directory(folder, typeError) &&
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return !FindEntry(folder, n).empty(); });
+  });
   std::sort(found.begin(), found.end(), std::greater<>());
   return found;
 }
@@ -339,14 +356,8 @@
 // LF adds no empty line because the loop stops at the end of the text.
 bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries, std::string& why) {
   entries.clear();
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = 0, number = 0;
+  for (std::string line; NextLine(text, start, number, line);) {
     // name (12), space, size (12), space, 64 hexadecimal digits.
     const bool shaped = line.size() == 90 && line[12] == ' ' && line[25] == ' ';
     const std::string name = shaped ? line.substr(0, 12) : std::string();
